The tests attach every script as Robot, so when two charts run experts at once, their pane lines carry the same source. Let a test attach experts under different names, and check that two charts each keep their own expert and run it on their own symbol's price.

The helper activate() takes only the script text and always opens Robot.js in m_folder. The expert goes by its file name, so whichever chart is active gets an expert called Robot. That is enough for one chart. With experts on two charts, however, a line such as "Robot: ticks" does not tell which of them spoke, and a price that reached the wrong expert would look the same in the pane.

I give activate() a second parameter for the name, with Robot as its default, and build the file name from it. Calls that pass only the text still write Robot.js, so their expected lines stay valid. Two alternatives come to mind. Printing a different text from each script would show which script ran, but not that the pane credits the line to the right expert. Writing a second file by hand and emitting expertActivated in the test would repeat what the helper already does. The comment above activate() says that the expert is always named Robot, so it has to change as well.

The new case opens a EURUSD chart with Robot and then a USDJPY chart with Second, both running the same script, which prints "ticks" in OnTick. With the present helper, the second call would write Robot.js again, and both experts would report "Robot: ticks". With the name passed, a EURUSD quote should add exactly "Robot: ticks", and a USDJPY quote of 150.1 and 150.2 should then add exactly "Second: ticks".

Before any price arrives, the case also compares expertName() on the first and the last chart. This pins down that attaching the second expert does not replace the first one. ChartWindow documents expertName() as the name of the expert that is running there. I take the pane's size after both experts are attached and compare only what follows, so the lines reported while attaching do not matter here. Comparing the whole remainder, instead of searching it for one line, also catches an extra line from the other chart's expert.

@@ -29,11 +29,11 @@
     // Pane lines in the form "source: message", which every assertion below compares against.
     QStringList experts() { return desk().log("expertsList"); }
 
-    // Every call writes the same Robot.js, so the expert is always named Robot in the pane and the
-    // log. WriteOnly truncates, so an empty text gives an empty script.
-    void activate(const QByteArray& text)
-    {
-        QFile file(m_folder.filePath(u"Robot.js"_s));
+    // The script is written as NAME.js, and the expert goes by that name in the pane and the log;
+    // by default it is Robot. WriteOnly truncates, so an empty text gives an empty script.
+    void activate(const QByteArray& text, const QString& name = u"Robot"_s)
+    {
+        QFile file(m_folder.filePath(name + u".js"_s));
         QVERIFY(file.open(QIODevice::WriteOnly));
         // A failing check here returns from activate only: the test is marked failed and the emit
         // below is skipped.
@@ -104,6 +104,23 @@
         desk().window->onPrices(records::prices({{"USDJPY", 150.1, 150.2}}));
         // Only the USDJPY price runs OnTick.
         QCOMPARE(experts().mid(3), QStringList(u"Robot: ticks"_s));
+    }
+
+    void twoChartsEachRunTheirOwnExpert()
+    {
+        const QByteArray script("function OnTick() { Print('ticks') }");
+        desk().window->openChart(u"EURUSD"_s);
+        activate(script);
+        desk().window->openChart(u"USDJPY"_s);
+        activate(script, u"Second"_s);
+        // Attaching the second expert leaves the first one on its chart.
+        QCOMPARE(desk().charts().first()->expertName(), u"Robot"_s);
+        QCOMPARE(desk().charts().last()->expertName(), u"Second"_s);
+        const qsizetype before = experts().size();
+        tick();
+        QCOMPARE(experts().mid(before), QStringList(u"Robot: ticks"_s));
+        desk().window->onPrices(records::prices({{"USDJPY", 150.1, 150.2}}));
+        QCOMPARE(experts().mid(before + 1), QStringList(u"Second: ticks"_s));
     }
 
     void anExpertKnowsTheDigitsOfTheLastHello()
